The script play tests do more work than their measurements need. The one-second delay test mixes well past the start it looks for, and for that long render it checks a single delay. The no-delay test also mixes more than it needs to hear its start. On top of that, each managed call looks up the AudioSource class and method by name again, so a test that plays repeatedly pays for the lookup each time.

Please have both tests mix only what is needed to measure their starts, and have the delay test's render also cover a few shorter delays. No existing check may be lost.

The repeated work in these tests is the mixing loop. Each update mixes one block of 441 frames into the render file at 22050 samples a second, so 50 updates make one second. The rest is the managed call itself, plus whatever the fixture does before each test. I want each mixed block and each assembly load to yield as much measurement as possible.

The delay test passes 44100 to the managed Play and expects sound at clock + 22050. That frame is the first of the 51st block after the Play, yet the test runs 80 updates. The last 29 or so only record a square wave that nobody examines. The no-delay test expects its first sound at clock, which falls in the very first block after Play, and still runs 10 updates.

The length should therefore follow from where the start is due: the delay in whole blocks, plus a few updates counted from the block the sound starts in. I take three for that count. One would do by arithmetic, because a block is mixed per update, and the other two are margin. For the one-second delay this gives 50 + 3 = 53 updates instead of 80, and the no-delay test drops from 10 to 3.

Part of that saving is worth spending on coverage. A single delay of 44100 shows that one value is converted, but says little about shorter ones or about a second Play on the same source. A separate test per delay would repeat the fixture's set-up, including ReloadAssemblies, which is probably the most expensive step here. Playing several delays one after another into one render costs only a few blocks each.

I choose 4410 and 882 as the extra delays. At half the script rate they become 2205 and 441 mixer samples, which are 5 blocks and 1 block. All three delays are whole blocks, so the check stays about the conversion from 44100 samples a second and does not also depend on starts inside a block. I write the expected mixer delays out as numbers, because computing them in the test would repeat the very conversion being tested.

Sharing one render means each sound has to be gone before the next is measured. After each start has been mixed, the test calls the managed Stop and mixes two silent blocks, then notes the clock as the point from which the next search begins. FirstAbove takes a starting frame, so the search for the second sound does not find the first one again. The first search still begins at frame 0, as it does today, so any sound before the one-second start still fails the test.

With these numbers the delay test mixes 2 blocks first, then 50 + 3 + 2 for the long delay, 5 + 3 + 2 for 4410 and 1 + 3 + 2 for 882. That is 73 blocks for three delays, where the present test mixes 82 for one. The no-delay test goes from 12 blocks to 5.

The failure case is worth following too. Suppose the 882 delay reached the mixer unconverted. The sound would begin at its clock + 882, two blocks in and inside the four updates before Stop, so the search would return that frame instead of clock + 441. An unconverted 44100 would not sound within its 53 updates at all, so its search would run on to a later sound or to the end of the render. Either way the comparison fails.

The loop also makes six managed calls, and the present Call resolves the class and the method by name on each of them. I move that resolution into the fixture's SetUp, after the assemblies are loaded, and keep the three methods the tests use: Play without arguments, Play with one, and Stop. This is a small cost next to mixing, and the no-delay test now resolves one method it does not call. The benefit is that the number of lookups no longer grows with the number of plays. I resolve them per test and not once per process, because SetUp reloads the assemblies each time and a method kept from an earlier load might no longer be valid.

A missing method must still be reported by name. The existing check on the lookup result moves with the lookup, and SetUp then asserts that all three were found, so a test body never invokes a null method. Call itself keeps returning the exception the managed side raised, and the tests still expect none from every Play and Stop.

The remaining checks stand as they are: the render's rate, the exact one-second start, the exact start at clock without a delay, and IsPlaying being false after Stop. What the delay test newly pins down is that the two shorter delays scale in the same way, and that a source stopped and played again counts its delay from the new Play and not from the first one.

@@ -24,6 +24,10 @@
 // that no child process runs beside the runtime.
 std::string gSquare;
 
+// Updates mixed from the block a sound starts in: enough to measure the
+// start, and no more of the sound than that.
+constexpr int kUpdatesFromStart = 3;
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -47,22 +51,35 @@
         GetManagerTable().managers[kMonoManager] = m_Mono;
         m_Mono->SetAssemblyNames({ "QuarnEngine.dll" });
         ASSERT_EQ(m_Mono->ReloadAssemblies(m_Mono->GetAvailableAssemblyMask()), MonoManager::kAssembliesLoaded);
+        m_Play = FindMethod("Play", 0);
+        m_PlayDelayed = FindMethod("Play", 1);
+        m_Stop = FindMethod("Stop", 0);
+        ASSERT_TRUE(m_Play != nullptr && m_PlayDelayed != nullptr && m_Stop != nullptr);
     }
 
-    // Calls the engine assembly's AudioSource method (by name and argument
-    // count) on source; the exception it raised, or null.
-    MonoObject* Call(AudioSource& source, const char* method, int count, void** args)
+    // The engine assembly's AudioSource method of that name and argument
+    // count; null, with a failed check, when there is none.
+    MonoMethod* FindMethod(const char* method, int count)
     {
         MonoClass* klass = mono_class_from_name(m_Mono->GetEngineImage(), "QuarnEngine", "AudioSource");
         MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, count) : nullptr;
         EXPECT_NE(found, nullptr) << method;
+        return found;
+    }
+
+    // Calls method on source; the exception it raised, or null.
+    MonoObject* Call(AudioSource& source, MonoMethod* method, void** args)
+    {
         MonoObject* exception = nullptr;
-        if (found != nullptr)
-            mono_runtime_invoke(found, ObjectToScriptObject(&source), args, &exception);
+        mono_runtime_invoke(method, ObjectToScriptObject(&source), args, &exception);
         return exception;
     }
 
     MonoManager* m_Mono = nullptr;
+    // AudioSource's methods, found once per load of the assemblies.
+    MonoMethod* m_Play = nullptr;
+    MonoMethod* m_PlayDelayed = nullptr;
+    MonoMethod* m_Stop = nullptr;
 };
 } // namespace
 
@@ -73,14 +90,32 @@
     AudioSource& source = MakeSource("Source", &clip);
     Updates(2);
 
-    UInt64 delay = 44100;
-    void* args[] = { &delay };
-    EXPECT_EQ(Call(source, "Play", 1, args), nullptr);
-    const UInt64 clock = Clock();
-    Updates(80);
+    // One render for every delay: each sound is stopped once its start is
+    // mixed, and the next is looked for from the silence after it.
+    struct DelayedPlay
+    {
+        UInt64 scriptDelay;
+        UInt64 mixerDelay; // whole blocks of 441
+        UInt64 silentFrom;
+        UInt64 start;
+    };
+    DelayedPlay plays[] = { { 44100, 22050, 0, 0 }, { 4410, 2205, 0, 0 }, { 882, 441, 0, 0 } };
+    UInt64 silentFrom = 0;
+    for (DelayedPlay& play : plays)
+    {
+        void* args[] = { &play.scriptDelay };
+        EXPECT_EQ(Call(source, m_PlayDelayed, args), nullptr);
+        play.silentFrom = silentFrom;
+        play.start = Clock() + play.mixerDelay;
+        Updates(static_cast<int>(play.mixerDelay / 441) + kUpdatesFromStart);
+        EXPECT_EQ(Call(source, m_Stop, nullptr), nullptr);
+        Updates(2);
+        silentFrom = Clock();
+    }
     const Render render = FinishRender();
     ASSERT_EQ(render.rate, 22050);
-    EXPECT_EQ(render.FirstAbove(0, 1e-6f), clock + 22050) << "one second at the mixer's rate";
+    for (const DelayedPlay& play : plays)
+        EXPECT_EQ(render.FirstAbove(0, 1e-6f, play.silentFrom), play.start) << "a script's delay of " << play.scriptDelay;
 }
 
 TEST_F(AudioScriptTest, PlayWithoutADelayStartsAtTheNextUpdate)
@@ -89,10 +124,10 @@
     AudioClip& clip = MakeClip(gSquare, false);
     AudioSource& source = MakeSource("Source", &clip);
     Updates(2);
-    EXPECT_EQ(Call(source, "Play", 0, nullptr), nullptr);
+    EXPECT_EQ(Call(source, m_Play, nullptr), nullptr);
     const UInt64 clock = Clock();
-    Updates(10);
-    EXPECT_EQ(Call(source, "Stop", 0, nullptr), nullptr);
+    Updates(kUpdatesFromStart);
+    EXPECT_EQ(Call(source, m_Stop, nullptr), nullptr);
     EXPECT_FALSE(source.IsPlaying());
     const Render render = FinishRender();
     EXPECT_EQ(render.FirstAbove(0, 1e-6f), clock);
